The six stick tuning values of a viewport come only from the gameplay settings, and the console can do no more than toggle the look inversion, so trying another dead zone or look speed while playing is impossible. Add console commands for this. `PADTUNING` should list the values with their defaults, take `Name=Value` words including `InvertLook`, change values by a step after `ADJUST`, and restore defaults on `RESET`. `TUNEVIEWPORT n` should do the same for viewport n, and `COPYTUNING n` should give its tuning to the others. Words that cannot be used should be reported. Typed values last until the settings are next copied.

Each viewport holds its own copies of six tuning values: `StickDeadZone`, `ZoomLookFactor`, `TurnSpeed`, `LookSpeed`, `HorizontalLookScale` and `VerticalLookScale`. The constructor gives them starting values, and `UpdateRealTimeSettings` then overwrites those for which the settings class declares a float property of the same name. The viewport's `Exec` offers `VIBRATE` and `INVERTLOOKJOYSTICK`, and the second only toggles one flag. The console therefore has no way to read or change any of the six values.

This matters because stick feel is judged with a pad in hand. The pad code reads these fields from the viewport, so a changed field should take effect on the next poll without any further plumbing. What is missing is a way to write the fields and to see what they hold.

The names and fields already form a table, but it is a static local of `UpdateRealTimeSettings`, and the starting values sit apart from it in the constructor. A command built beside these would repeat the six names a third time. I prefer to move the table to file scope as `StickTunings` and give each row its built-in value and an upper limit. The constructor, the settings copy and the commands can then all work from the same rows.

The member pointers refer to public fields, so the table can live in an unnamed namespace and the class declaration stays as it is. I make the table `constexpr`. A viewport may conceivably be constructed while static objects are still being initialised, and a constant-initialised table is ready even then.

Looking up a setting becomes a small helper, `ReadSetting`, which leaves its output alone when there are no settings or when the class does not declare the name. That is what the present loop does. It also keeps going after a match, as the present loop does, so if a name is declared twice along the super chain, the same declaration wins. The cost is one walk over the float properties per tuning value instead of one for all six. I accept that for a copy that probably runs only when a viewport changes type or the options are applied.

The listing needs this helper as well. Beside each current value I want to print the default, meaning the settings' value if there is one and the built-in value otherwise. The line takes the form `LookSpeed=1.500 (default 1.000)`, so its first part can be typed back as a command word. `InvertLook` follows in the same form with a default of 1, because the constructor turns inversion on and the settings copy does not touch it.

For reading the arguments I considered `Parse`, which `VIBRATE` already uses. As used there, it leaves a missing value unchanged without a word, so a misspelt `LookSped=2` would look like a successful command. I split the arguments into words instead and handle them in order. A word without an equals sign, a value that is not a finite number and a name outside the table each produce a message, and the remaining words still apply.

Typed numbers need bounds. Negative results are held at 0, because reversing an axis is the job of the inversion flag. The dead zone is a fraction of the stick's travel, so I hold it at 0.95 to leave some travel usable. For the other five I set no upper limit, since the settings may use magnitudes I cannot judge from the built-in value of 1, and a guessed ceiling could pull a legitimate value down during `ADJUST`. Values that come from the settings are not limited, just as today.

Take a viewport without settings and the input `PADTUNING LookSpeed=1.5 StickDeadZone=2`. At present no branch of the viewport's `Exec` matches it, so unless the base class takes the command, the result is 0 and the fields stay at 1 and 0.2. With the new command `LookSpeed` becomes 1.5, `StickDeadZone` is held at 0.95, and the full list is printed. A following `PADTUNING ADJUST LookSpeed=-0.25` brings `LookSpeed` to 1.25, which makes it practical to bind a step to a button.

In split screen the second player may not have a console of their own, so the client needs commands that take a viewport number. `TUNEVIEWPORT 1 TurnSpeed=2` runs the same code on viewport 1, and `COPYTUNING 0` copies the six values and the inversion flag from viewport 0 to the rest. These names differ from `PADTUNING` on purpose. A viewport hands its commands to its base class first, which probably passes them on towards the client, so a shared name could be consumed there before the viewport sees it.

The viewport number deserves more care than `FULLSCREENVIEWPORT` takes with its own. That command treats an index outside the list as a request to repaint every viewport, but here there is no sensible meaning for a bad number. `TUNEVIEWPORT RESET` must not be read as viewport 0 with its first word swallowed, so the word has to start with a digit and lie within the list. Otherwise a message says which numbers are accepted and nothing changes.

How long a typed value lasts is a deliberate choice. `SetType` ends with the settings copy, and so does any call to `UpdateRealTimeSettings`, so a typed value is replaced then if the settings declare it. Keeping overrides across that copy would need extra state per viewport, and it would make an options menu appear to do nothing after someone had used the console. I do still have to check that nothing calls the copy every frame, because that would undo the command at once.

`RESET` puts back the built-in values and the inversion flag, then calls `UpdateRealTimeSettings`. That is the same sequence a new viewport goes through, so the two cannot drift apart. Because words are handled in order, `PADTUNING RESET LookSpeed=2` starts from the defaults and then changes one value. `ADJUST` applies to the words after it, except that `InvertLook` is always set outright, since a step has no meaning for a flag.

A test should first pin down what must not move: a new viewport without settings holds 0.2 and five times 1 with inversion on, and a declared float setting still replaces its copy. It should then cover setting, stepping and resetting, both ends of the dead zone, a misspelt name beside a valid one, and a value such as `abc`. For the client, it should tune viewport 1 and see viewport 0 unchanged, copy from one to the other, and pass a number equal to the viewport count to see that nothing changes.

@@ -4,7 +4,9 @@
  * managers. Drawing runs from the client's Tick through Repaint to the engine's Draw; input goes
  * the other way, through CauseInputEvent to the engine's InputEvent. ControllerIndex links a
  * viewport to its slot in the input manager's pad table, where rumble requests are left. Viewports
- * added by AddSplit share the first one's render device.
+ * added by AddSplit share the first one's render device. Each viewport has its own copy of the stick
+ * tuning: UpdateRealTimeSettings fills it from the gameplay settings, and the console commands
+ * PADTUNING, TUNEVIEWPORT and COPYTUNING change it until the settings are copied again.
  */
 #include "program/XnPSX2Client.h"
 
@@ -24,8 +26,152 @@
 #include "world/XnController.h"
 #include "world/XnLevel.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 IMPLEMENT_CLASS(UPSX2Client)
 IMPLEMENT_CLASS(UPSX2Viewport)
+
+/*-----------------------------------------------------------------------------
+	The stick tuning.
+-----------------------------------------------------------------------------*/
+
+namespace
+{
+// One tuning value of a viewport. The name is both the property looked for in the gameplay
+// settings and the word the console takes.
+struct FStickTuning
+{
+    const char* Name;
+    FLOAT UPSX2Viewport::*Field;
+    FLOAT BuiltIn; // holds where the settings do not declare the property
+    FLOAT Max;     // the most the console sets; 0 for no limit
+};
+
+// The dead zone is a fraction of the stick's travel, so some travel is always left beyond it.
+constexpr FStickTuning StickTunings[] = {
+    {"StickDeadZone", &UPSX2Viewport::StickDeadZone, 0.2f, 0.95f},
+    {"ZoomLookFactor", &UPSX2Viewport::ZoomLookFactor, 1.f, 0.f},
+    {"TurnSpeed", &UPSX2Viewport::TurnSpeed, 1.f, 0.f},
+    {"LookSpeed", &UPSX2Viewport::LookSpeed, 1.f, 0.f},
+    {"HorizontalLookScale", &UPSX2Viewport::HorizontalLookScale, 1.f, 0.f},
+    {"VerticalLookScale", &UPSX2Viewport::VerticalLookScale, 1.f, 0.f},
+};
+
+// The console's word for bInvertLookJoystick, which the settings do not hold.
+constexpr char InvertLookName[] = "InvertLook";
+
+enum { TUNING_WORD_SIZE = 64 };
+
+void SetBuiltInTuning(UPSX2Viewport* Viewport)
+{
+    Viewport->bInvertLookJoystick = 1;
+    for (const FStickTuning& Tuning : StickTunings)
+        Viewport->*Tuning.Field = Tuning.BuiltIn;
+}
+
+// Value stays as it was without settings, or when their class does not declare the name.
+void ReadSetting(const char* Name, FLOAT& Value)
+{
+    if (!GGameplaySettings)
+        return;
+    // Only float properties are visited, so a FLOAT can be read at the object's address plus the
+    // property's offset: an offset of 64 reads the four bytes starting 64 past its beginning.
+    for (TFieldIterator<UFloatProperty> It(GGameplaySettings->GetClass()); It; ++It)
+        if (!appStricmp(It->GetName(), Name))
+            Value = *(FLOAT*)((BYTE*)GGameplaySettings + It->Offset);
+}
+
+// One line per value, in the form the console takes, with the value RESET would give.
+void ReportTuning(UPSX2Viewport* Viewport, FOutputDevice& Ar)
+{
+    for (const FStickTuning& Tuning : StickTunings)
+    {
+        FLOAT Default = Tuning.BuiltIn;
+        ReadSetting(Tuning.Name, Default);
+        Ar.Logf("%s=%.3f (default %.3f)", Tuning.Name, Viewport->*Tuning.Field, Default);
+    }
+    Ar.Logf("%s=%d (default 1)", InvertLookName, (INT)Viewport->bInvertLookJoystick);
+}
+
+// Moves Str past its next word and copies the word, cut to the buffer; 0 and an empty word at the
+// end of the text.
+UBOOL NextWord(const char*& Str, char (&Word)[TUNING_WORD_SIZE])
+{
+    while (*Str == ' ')
+        Str++;
+    INT Length = 0;
+    for (; *Str && *Str != ' '; Str++)
+        if (Length < TUNING_WORD_SIZE - 1)
+            Word[Length++] = *Str;
+    Word[Length] = 0;
+    return Length > 0;
+}
+
+// Carries out one "Name=Value" word; one that cannot be used is reported and changes nothing.
+// The word is split in place.
+void ApplyTuningWord(UPSX2Viewport* Viewport, char* Word, UBOOL bAdjust, FOutputDevice& Ar)
+{
+    char* Equals = std::strchr(Word, '=');
+    if (!Equals)
+    {
+        Ar.Logf("'%s' is not of the form Name=Value", Word);
+        return;
+    }
+    *Equals = 0;
+    const char* Text = Equals + 1;
+    char* End = nullptr;
+    const FLOAT Number = std::strtof(Text, &End);
+    if (End == Text || *End || !std::isfinite(Number))
+    {
+        Ar.Logf("'%s' is not a number for '%s'", Text, Word);
+        return;
+    }
+    // A flag has no steps, so it is set outright after ADJUST as well.
+    if (!appStricmp(Word, InvertLookName))
+    {
+        Viewport->bInvertLookJoystick = Number != 0.f ? 1 : 0;
+        return;
+    }
+    for (const FStickTuning& Tuning : StickTunings)
+    {
+        if (appStricmp(Word, Tuning.Name))
+            continue;
+        FLOAT Value = bAdjust ? Viewport->*Tuning.Field + Number : Number;
+        // Values beyond the ends are held there; an axis is reversed by the flag, not by a sign.
+        if (Value < 0.f)
+            Value = 0.f;
+        else if (Tuning.Max > 0.f && Value > Tuning.Max)
+            Value = Tuning.Max;
+        Viewport->*Tuning.Field = Value;
+        return;
+    }
+    Ar.Logf("No tuning value is called '%s'", Word);
+}
+
+// The words act in their order: "RESET LookSpeed=2" changes one value of the defaults, and ADJUST
+// makes the numbers after it steps. The values are listed in every case.
+void TuneViewport(UPSX2Viewport* Viewport, const char* Args, FOutputDevice& Ar)
+{
+    UBOOL bAdjust = 0;
+    char Word[TUNING_WORD_SIZE];
+    while (NextWord(Args, Word))
+    {
+        if (!appStricmp(Word, "RESET"))
+        {
+            // As for a new viewport: the built-in values, then the settings over them.
+            SetBuiltInTuning(Viewport);
+            Viewport->UpdateRealTimeSettings();
+        }
+        else if (!appStricmp(Word, "ADJUST"))
+            bAdjust = 1;
+        else
+            ApplyTuningWord(Viewport, Word, bAdjust, Ar);
+    }
+    ReportTuning(Viewport, Ar);
+}
+} // namespace
 
 /*-----------------------------------------------------------------------------
 	The client.
@@ -47,6 +193,37 @@
 {
     UPSX2Viewport* Console = Cast<UPSX2Viewport>(Viewport);
     return Console ? &Console->GlowBuffer : nullptr;
+}
+
+// Takes a viewport's number from the front of Str. Anything else there, or a number beyond the
+// list, is reported and gives null.
+UPSX2Viewport* ViewportArgument(UPSX2Client* Client, const char*& Str, FOutputDevice& Ar)
+{
+    char Word[TUNING_WORD_SIZE];
+    NextWord(Str, Word);
+    // The digit is asked for because a word that is no number would read as viewport 0.
+    const INT Index = Word[0] >= '0' && Word[0] <= '9' ? appAtoi(Word) : -1;
+    if (Index >= 0 && Index < Client->Viewports.Num())
+        return Cast<UPSX2Viewport>(Client->Viewports(Index));
+    Ar.Logf("A viewport number from 0 and below %d is needed", Client->Viewports.Num());
+    return nullptr;
+}
+
+// Gives the tuning of one viewport, with its invert flag, to all the others of the client.
+void CopyTuning(UPSX2Client* Client, UPSX2Viewport* From, FOutputDevice& Ar)
+{
+    INT Copied = 0;
+    for (INT i = 0; i < Client->Viewports.Num(); i++)
+    {
+        UPSX2Viewport* To = Cast<UPSX2Viewport>(Client->Viewports(i));
+        if (!To || To == From)
+            continue;
+        To->bInvertLookJoystick = From->bInvertLookJoystick;
+        for (const FStickTuning& Tuning : StickTunings)
+            To->*Tuning.Field = From->*Tuning.Field;
+        Copied++;
+    }
+    Ar.Logf("Viewports given the tuning: %d", Copied);
 }
 } // namespace
 
@@ -151,6 +328,19 @@
         FullscreenViewport = Index >= 0 && Index < Viewports.Num() ? Index : -1;
         return 1;
     }
+    if (ParseCommand(&Str, "TUNEVIEWPORT"))
+    {
+        // PADTUNING for a viewport that may have no console of its own: "1 TurnSpeed=2".
+        if (UPSX2Viewport* Viewport = ViewportArgument(this, Str, Ar))
+            TuneViewport(Viewport, Str, Ar);
+        return 1;
+    }
+    if (ParseCommand(&Str, "COPYTUNING"))
+    {
+        if (UPSX2Viewport* From = ViewportArgument(this, Str, Ar))
+            CopyTuning(this, From, Ar);
+        return 1;
+    }
     if (ParseCommand(&Str, "NUMVIEWPORTS"))
     {
         Ar.Logf("%u", (DWORD)Viewports.Num());
@@ -200,13 +390,7 @@
 {
     // Set before SetType, which ends by copying the gameplay settings over these values; the
     // invert flag is not among the copied ones.
-    bInvertLookJoystick = 1;
-    StickDeadZone = 0.2f;
-    ZoomLookFactor = 1.f;
-    TurnSpeed = 1.f;
-    LookSpeed = 1.f;
-    HorizontalLookScale = 1.f;
-    VerticalLookScale = 1.f;
+    SetBuiltInTuning(this);
     // The class defaults belong to no client.
     if (GetClass())
         SetType(VIEWPORT_Full);
@@ -219,6 +403,7 @@
     SizeY = Type == VIEWPORT_Full ? 512 : 256;
     ScreenOffsetY = Type == VIEWPORT_SplitLower ? 256 : 0;
     ControllerIndex = Type != VIEWPORT_Full ? (INT)Type - 1 : 0;
+    // Tuning typed at the console gives way to the settings here.
     UpdateRealTimeSettings();
 }
 
@@ -243,28 +428,10 @@
 
 void UPSX2Viewport::UpdateRealTimeSettings()
 {
-    if (!GGameplaySettings)
-        return;
     // The settings' layout is their script class's: each value is found by
     // its name; one the class does not declare keeps the viewport's value.
-    static const struct
-    {
-        const char* Name;
-        FLOAT UPSX2Viewport::*Field;
-    } Copies[] = {
-        {"StickDeadZone", &UPSX2Viewport::StickDeadZone},
-        {"ZoomLookFactor", &UPSX2Viewport::ZoomLookFactor},
-        {"TurnSpeed", &UPSX2Viewport::TurnSpeed},
-        {"LookSpeed", &UPSX2Viewport::LookSpeed},
-        {"HorizontalLookScale", &UPSX2Viewport::HorizontalLookScale},
-        {"VerticalLookScale", &UPSX2Viewport::VerticalLookScale},
-    };
-    // Only float properties are visited, so a FLOAT can be read at the object's address plus the
-    // property's offset: an offset of 64 reads the four bytes starting 64 past its beginning.
-    for (TFieldIterator<UFloatProperty> It(GGameplaySettings->GetClass()); It; ++It)
-        for (const auto& Copy : Copies)
-            if (!appStricmp(It->GetName(), Copy.Name))
-                this->*Copy.Field = *(FLOAT*)((BYTE*)GGameplaySettings + It->Offset);
+    for (const FStickTuning& Tuning : StickTunings)
+        ReadSetting(Tuning.Name, this->*Tuning.Field);
 }
 
 namespace
@@ -308,6 +475,13 @@
         Parse(Str, "Magnitude=", Magnitude);
         Parse(Str, "Length=", Length);
         SetRumbleDuration(Magnitude, 0.f, Length, 0);
+        return 1;
+    }
+    if (ParseCommand(&Str, "PADTUNING"))
+    {
+        // Bare, it only lists the values; "LookSpeed=1.5 StickDeadZone=2" sets 1.5 and, held at
+        // its end, 0.95.
+        TuneViewport(this, Str, Ar);
         return 1;
     }
     if (ParseCommand(&Str, "INVERTLOOKJOYSTICK"))
